When the label and value columns under the plots are shrunk to fit a narrow window, their text becomes hard to read and cannot be enlarged. Hovering over a shrunken column should show its labels and values at a readable size. Columns at the normal size should behave as they do now.

By the time `fitPlotValues` reaches its last loop, `font` holds the size chosen for the columns, and the loop gives that font to the four label columns and the four value columns. Where the texts need more width than the cards plot has, as with long Spanish labels on a laptop screen, that size is below the panel's own. The loop sets only the font, so a user who finds the small text hard to read has nothing to fall back on except widening the window.

A tooltip suits this because it takes no room in the layout and is drawn in the tooltip font, which `setFont` on the labels does not touch. Raising the smallest allowed size would bring back the overflow that the shrinking prevents. I set the tooltip in this loop rather than in `setPlotValues`, because a resize can also change whether the font is shrunk. The condition is `font.pointSizeF() < normal`. When the columns return to the normal size, the same statement sets an empty tooltip, so no old one stays behind.

Labels and values sit in separate widgets, with their entries joined by newlines. A tooltip that repeated one widget's text would show numbers without names, so a helper pairs the entries line by line and both widgets get the same text. Take labels "A" and "B" with values "1 kg" and "2 kg", and a normal size of 9 points. If 7.5 points is chosen, hovering shows nothing at present; with the change, either widget shows "A 1 kg" above "B 2 kg". If 9 points is chosen, the tooltip is empty in both cases. If one list is shorter, `value(i)` supplies an empty string for the missing entry, and trimming means that an empty column gets no tooltip instead of a blank one.

The torque column takes the same size as the others, so it gets its tooltip under the same condition. The texts and the chosen fonts stay as they are, so callers that read the columns back get the same strings. A test should narrow the panel until the font shrinks and check the paired text on a label and on its value column, then widen the panel and check that both tooltips are empty.

@@ -41,6 +41,19 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// The entries of a label column and of its value column as one text, one pair on each line.
+QString pairedLines(const QString& labels, const QString& values) {
+    const QStringList left = labels.split(QLatin1Char('\n'));
+    const QStringList right = values.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
+        // Past the end of the shorter list, value() gives an empty text.
+        const QStringList pair{left.value(i), right.value(i)};
+        lines.append(pair.join(QLatin1Char(' ')).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Top alignment makes multi-line texts in neighbouring labels start on the same row; selectable
@@ -245,10 +258,16 @@
             break;
         }
     }
+    // Text below the panel's own size can be read in a tooltip; an empty tooltip shows nothing.
+    const bool isShrunk = font.pointSizeF() < normal;
     // The torque column takes the same size as the card columns, so all four columns match.
     for (int i = CardsLeft; i <= TorqueColumn; ++i) {
         m_plotLabels[i]->setFont(font);
         m_plotValues[i]->setFont(font);
+        const QString tip =
+            isShrunk ? pairedLines(m_plotLabels[i]->text(), m_plotValues[i]->text()) : QString();
+        m_plotLabels[i]->setToolTip(tip);
+        m_plotValues[i]->setToolTip(tip);
     }
 }
 
